QTrackModel trusts the row number it is given when a track is inserted or removed. If that row does not fit what happened to the track list, views are told about one row while the model's rows change differently, or Qt is handed a row outside the model. Selection and header sections can then point at the wrong tracks.

When an insertion, or a removal already made in the list, does not match the announced row, views should get a model reset. A removal announced around its change should do the same for a row outside the model, and still run the change. Matching announcements should keep their row signals.

QTrackModel keeps its own copy of the track pointers, and the two announcement functions retake that copy between a begin call and an end call. The row number goes straight into beginInsertRows or beginRemoveRows without being compared with the list. The item model protocol requires that number to describe exactly what changes in between, so a wrong one breaks the agreement between the model and its views.

Two insertions show this. Suppose the copy is [A] and the source list has become [A, B, C], and InsertRefreshRow(2) is called. Today beginInsertRows gets row 2 while the model has one row, which a debug build of Qt rejects with an assertion. If execution continues, one row is announced and the count goes from 1 to 3. Now suppose the copy and the source are both [A, B, C], because a reset has already picked up C. InsertRefreshRow(2) then passes Qt's range check, but views are told of a fourth row that does not exist.

A range check alone would miss the second case, and a size check alone would miss an insertion announced at the wrong position. What I need to know is whether the longer list is the shorter one with a single extra entry at the given row. A file-local helper, isOneRowLonger, checks the sizes and the row first, then compares the pointers before and after that row. It never dereferences them, which matters because a removed track may already be deleted. The comparison is linear, but so is the copy that follows.

The same helper serves the one-argument RemoveRefeshRow with the lists swapped. There the removal is already made, so the old copy must be one row longer than the source. With a copy of [A, B, C] and a source of [A, C], row 1 matches and the existing path runs. With row 0, the helper compares [A, C] against [B, C] and refuses it. Today that call tells views that A left, although B did.

When an announcement does not fit, I prefer a reset to ignoring the call or clamping the row. Ignoring it would leave the copy out of date, and clamping would announce a row that did not change. A reset makes no claim about single rows and brings views to the list as it stands. The constructor already connects modelAboutToBeReset to takeRows, so beginResetModel followed by endResetModel is enough in those two places. The price is that views probably drop their selection and open editors, which is acceptable only because the alternative is wrong state.

The overload that takes a change needs different treatment. It must announce the removal before running the change, so that views can still read the departing track, and at that moment the source says nothing about the outcome. I can therefore check only that the row lies inside the copy. If it does not, the change must still run, because the caller relies on it to remove the track. I put it inside the reset and call takeRows again afterwards, since the copy taken at the start of the reset still holds the old pointers.

A null source also has to go through the reset in InsertRefreshRow and in the one-argument removal, because there is no list to compare with. Valid announcements pass the checks and reach the same begin, copy and end sequence as before, so their rowsInserted and rowsRemoved signals stay. Everything fits in this source file, as the helper needs no access to the class.

Tests should pin down both sides. A matching insertion and a matching removal should emit their row signals and no modelReset. The mismatched examples above should emit modelReset alone and leave rowCount equal to the source size. For the overload with a change, rows -1 and rowCount() should each run the change exactly once and leave the rows equal to the list after it.

@@ -11,7 +11,20 @@
 
 #include <QSize>
 
+#include <algorithm>
+
 namespace {
+// Whether longer is shorter with exactly one more entry, standing at row. Compares pointers only,
+// so either list may hold tracks that are already deleted.
+bool isOneRowLonger(const std::vector<IBaseChunk*>& longer, const std::vector<IBaseChunk*>& shorter, int row)
+{
+    if (longer.size() != shorter.size() + 1 || row < 0 || row >= int(longer.size()))
+        return false;
+    const auto split = shorter.begin() + row;
+    return std::equal(shorter.begin(), split, longer.begin())
+        && std::equal(split, shorter.end(), longer.begin() + row + 1);
+}
+
 // Custom role answered with the track's name; any role not handled below goes to the base model.
 const int kTrackNameRole = 261;
 }
@@ -19,8 +32,9 @@
 QTrackModel::QTrackModel(QObject* parent)
     : QBaseDetailsModel(parent)
 {
-    // A reset announced through the base model re-copies the rows at its start, so the copy
-    // already matches the new list when views read again after the reset.
+    // A reset, announced through the base model or by the row announcements below, re-copies the
+    // rows at its start, so the copy already matches the new list when views read again after
+    // the reset.
     connect(this, &QAbstractItemModel::modelAboutToBeReset, this, &QTrackModel::takeRows);
 }
 
@@ -97,6 +111,12 @@
 
 void QTrackModel::InsertRefreshRow(int row)
 {
+    if (!m_source || !isOneRowLonger(*m_source, m_rows, row)) {
+        // The list did not just gain a track at row, so a reset shows it as it stands.
+        beginResetModel();
+        endResetModel();
+        return;
+    }
     beginInsertRows(QModelIndex(), row, row);
     // Copied between begin and end, once the source list already holds the new track at row, as
     // the model protocol expects.
@@ -106,11 +126,26 @@
 
 void QTrackModel::RemoveRefeshRow(int row)
 {
+    if (!m_source || !isOneRowLonger(m_rows, *m_source, row)) {
+        // The list did not just lose the track at row, so a reset shows it as it stands.
+        beginResetModel();
+        endResetModel();
+        return;
+    }
     RemoveRefeshRow(row, [] {});
 }
 
 void QTrackModel::RemoveRefeshRow(int row, const std::function<void()>& change)
 {
+    if (row < 0 || row >= rowCount()) {
+        // Views have no such row to remove, but the change must still run. The copy taken at the
+        // start of the reset is older than the change, so it is taken again.
+        beginResetModel();
+        change();
+        takeRows();
+        endResetModel();
+        return;
+    }
     beginRemoveRows(QModelIndex(), row, row);
     // The change runs after views were told and before the copy is retaken, so until then the copy
     // still holds the departing track's pointer.
